Two active-session tests check locks only after those locks should be gone: the one that closes a list held for single-user mode, and the one for connects that are not multi-user. Both would pass with wrong locking in between. The locks should also be verified during the connection.

Both tests ask the second handle, `b`, for `GetDBFileConnectionsCount` once, at the very end, and expect 0. In the close test, that answer is the same whether `SingleUserConnect` locked the whole list or returned true without locking anything. The comment saying that a second `SingleUserConnect` keeps what the holder has is backed only by the return value. In the other test, whose name promises a connect without locks, `MultiUserDisconnect(0)` runs before the count. A connect that wrongly locked byte 0 would therefore go unnoticed if the disconnect wrongly released it again before anyone looks.

Take that second fault as an example. At present, `a` connects as 0, disconnects, and `b` counts 0, so the test passes. With a count between the connect and the disconnect, `b` sees 1 where 0 is expected, and the test fails. Likewise, a `SingleUserConnect` that locks nothing gives 0 at the end today, whereas a count taken before `CloseFile` expects 20 and exposes it.

I keep both tests and count from `b` at the moments that matter, instead of asking `a` alone, because a lock matters here for what another handle observes. In the close test I count after the first connect and again after the second, so a repeated call that drops the bytes is caught too. I also check `SingleUserConnected` on both sides of the close, so that the holder's own state has to agree with the locks.

For the connect that is not multi-user, there is one more edge case: `b` may really hold byte 0. The header says such a connect returns 0 at once and such a disconnect does nothing, so `a` should still get session 0, and its disconnect should leave `b` counted as 1. Once `b` disconnects, the existing final expectation of 0 still applies. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -119,16 +119,31 @@
 TEST_F(ActiveSessionsTest, SingleUserBytesAreGivenBackWhenTheListCloses) {
   Handle a(path_, false), b(path_);
   ASSERT_TRUE(a.sessions().SingleUserConnect());
+  // Counted while the bytes are held: after the close, a connect that had
+  // locked nothing would look the same.
+  EXPECT_EQ(b.sessions().GetDBFileConnectionsCount(), 20);
   // A second SingleUserConnect of the holder keeps what it holds.
   EXPECT_TRUE(a.sessions().SingleUserConnect());
+  EXPECT_TRUE(a.sessions().SingleUserConnected());
+  EXPECT_EQ(b.sessions().GetDBFileConnectionsCount(), 20);
   a.sessions().CloseFile();
+  EXPECT_FALSE(a.sessions().SingleUserConnected());
   EXPECT_EQ(b.sessions().GetDBFileConnectionsCount(), 0);
 }
 
 TEST_F(ActiveSessionsTest, NotMultiUserConnectsAsSessionZeroWithoutLocks) {
   Handle a(path_, false), b(path_);
   EXPECT_EQ(a.sessions().MultiUserConnect(), 0);
+  // Counted while A is connected: a byte that the connect took and the
+  // disconnect gave back would not show afterwards.
+  EXPECT_EQ(b.sessions().GetDBFileConnectionsCount(), 0);
+  // B gets byte 0. A still connects as session 0 beside it, and the
+  // disconnect of A leaves the byte of B alone.
+  EXPECT_EQ(b.sessions().MultiUserConnect(), 0);
+  EXPECT_EQ(a.sessions().MultiUserConnect(), 0);
   a.sessions().MultiUserDisconnect(0);
+  EXPECT_EQ(b.sessions().GetDBFileConnectionsCount(), 1);
+  b.sessions().MultiUserDisconnect(0);
   EXPECT_EQ(b.sessions().GetDBFileConnectionsCount(), 0);
 }
 
